The report command selects receivers with --receiver, by store ID, but gives no way to see which IDs the device store holds. Nor can anyone tell beforehand which days of a month have statistics, short of writing the reports. Add a --list option that writes no reports and prints the selected receivers as a table: ID, name, group, how many days of the period have data, and which days those are. It should honour the existing period, receiver, group and folder options, refuse --output as a command-line mistake, and exit with 0 even when a listed receiver has no statistics. The help text should explain it.

The help text tells the user that --receiver takes a receiver "by its store ID", and that an ID or a group the store does not hold is a mistake with status 2. Nothing in the options says where such an ID can be looked up. Someone with a handful of receivers can guess from folder names in the data folder, but a receiver that has no folder yet has no such clue. The command already reads the store, so it is the natural place to answer the question.

The second gap concerns the period. RunReportCommand ends by calling WriteReports and printing run.Written, run.Problems, run.Failed and run.Skipped. run.Skipped names receivers with no data at all, but a month with six days of statistics out of 31 is written just like a full one, and standard output shows only the paths. To learn that the month is thin, the user has to open the report after it has been written.

One option covers both needs: --list prints the receivers that would be reported on, along with the days of the period that have data. Because it takes the same period, receiver, group and folder options, a user can put --list on the command they are about to run and see what it would cover. A separate subcommand would need its own parsing of the same options, and main already hands everything after "report" to this command.

The awkward part is carrying the flag. ParseReportOptions returns a TReportOptionsResult, and TReportOptions is declared in the header, where it has no place for a listing. I don't want to touch that interface, because the tests call ParseReportOptions directly. So the parsing moves into ParseReportArguments in the anonymous namespace, which returns TReportArguments: a TReportOptionsResult plus a List flag. ParseReportOptions becomes a thin wrapper that returns only Options and Error, so its existing callers get the same result for the same arguments. RunReportCommand uses the inner function.

I considered scanning args for "--list" before parsing and removing it. That is fragile: "--group --list" would lose its value, and the single-dash spelling would need handling of its own. Registering the option with the QCommandLineParser, next to today and yesterday, avoids both problems.

--list together with --output is contradictory, since a listing writes nothing. Ignoring --output would leave someone waiting for files that never appear, so the parser refuses the pair with an error, and RunReportCommand already turns a parse error into status 2. The check sits after the folder loop, so an empty --output value still gets its existing "needs a folder" message first.

For the days I use ReadReceiverDays, which returns the days kept for one receiver ID in the period, together with the files that did not read back. A day's file can exist and hold neither a frame nor any link time, though. TComplianceFigures defines DaysWithData as days with a frame or link time, so the listing applies the same test through Frames(), LinkUpMs() and LinkLostMs(). Counting files instead would let the table claim a day that a report treats as empty. I sort the dates, because the declaration of ReadReceiverDays promises no order.

Printing 31 dates on one line is unreadable, so DayRunsText joins consecutive days into runs. Take a receiver with data on 1 to 5 December and on 9 December 2026, listed with --month 2026-12. Its row has "6 of 31" in the DAYS column and "2026-12-01..2026-12-05, 2026-12-09" in the last one. Today the same arguments stop at "unknown option "list"" with status 2, and without --list they go straight to WriteReports.

A receiver with no data gets "0 of 31" and "-", and a receiver without a group also shows "-" in that column. The last heading is "STATISTICS IN 2026-12", which matters because the period defaults to yesterday: someone who types only --list sees which day the counts refer to. With --day 2026-12-13 and data on that day, the row reads "1 of 1" and "2026-12-13".

Names and groups come from the store, so they go through PrintableText as the paths do now. That has to happen before the column widths are computed, because an escaped character takes more room than the original. PrintColumns measures the finished cells, pads every column but the last, and leaves no trailing spaces. I prefer aligned columns to tab-separated fields, because people will read this output to pick an ID, and the ID is still the first word of each row for a script.

The listing branch goes after the check that the data folder exists and before the TReportTarget is built. A missing data folder therefore gives the same message and status 1 as a report does. I considered listing from the store alone in that case, but every count would then be zero for a reason unrelated to the receivers, most likely a wrong --data, and that deserves to be reported.

On exit status, a report returns 1 when run.Stations is 0, because nothing could be written. A listing that shows "0 of 31" everywhere has still answered the question, so it returns 0. Statistics files that did not read back go to standard error after standard output is flushed and do not affect the status, which is how the report treats run.Problems. The help text's exit status paragraph has to say this, since its present wording knows only written reports.

With two possible endings, I move the writing one out of RunReportCommand into WriteAndPrint, next to ListReceivers, and both share PrintProblems for the standard error lines. The move keeps the order of output, the messages and the statuses: written paths first, then problems and failures, then skipped receivers, then the check on Stations. The file's opening comment also says that the chosen receivers always go to WriteReports, so it needs the new case.

A test can pin the parsing through ParseReportOptions: {"--list"} is understood and leaves the default period at yesterday, {"--list", "--output", "x"} gives an error, and {"--output", "x"} alone still parses. Beyond that, running the command on a small store with a gap in a month's statistics should check the runs and the count, a day file without frames or link time being left out, status 0 for a receiver without data, and that no report file appears in the data folder.

@@ -3,8 +3,10 @@
  * without a running monitor. ParseReportOptions turns the arguments into a period, receiver IDs,
  * group names and folders, checking only their form. RunReportCommand then reads the device store
  * through ReadReportStore, checks the IDs and groups against it, and picks the receivers that
- * match both. It hands those to WriteReports and prints the files written to standard output and
- * the problems to standard error, with the exit status following REPORT_HELP's 0, 1, 2 rule.
+ * match both. With --list it prints those receivers and their days with statistics and writes no
+ * report. Otherwise it hands them to WriteReports and prints the files written. Either way the
+ * output goes to standard output and the problems to standard error, with the exit status
+ * following REPORT_HELP's 0, 1, 2 rule.
  */
 #include "ReportCommand.h"
 
@@ -37,6 +39,10 @@
 page ranking the receivers by minutes over their limits, then a page per
 receiver) in the data folder. Every file written is printed.
 
+With --list no report is written. The receivers are printed instead, one a
+line: the store ID that --receiver takes, the name, the group that --group
+takes, and how many and which days of the period have statistics.
+
 Options:
   --day YYYY-MM-DD    the report of this UTC day
   --month YYYY-MM     the report of this month, from its days
@@ -44,6 +50,9 @@
   --yesterday         yesterday (UTC), the default
   --receiver ID       this receiver only (repeatable), by its store ID
   --group NAME        the receivers of this group only (repeatable)
+  --list              print the receivers and their days with statistics
+                      instead of writing reports; narrowed by --receiver and
+                      --group as a report is, and not taken with --output
   --conf DIR          the configuration folder whose device store names the
                       receivers; default: the folder the desktop program uses
   --data DIR          the monitor's data folder (default
@@ -56,7 +65,8 @@
 midnight, and a month's after its last day, and removes them with the logs
 after --retention-days.
 
-Exit status: 0 when reports were written; 1 when no selected receiver has
+Exit status: 0 when reports were written (with --list: the receivers printed,
+with statistics or without); 1 when no selected receiver of a report has
 statistics in the period, the device store cannot be read or a report
 cannot be written; 2 for a mistake on the command line (an ID or a group the
 store does not hold included).
@@ -130,10 +140,117 @@
         .filePath(QStringLiteral("vantor-monitor"));
 }
 
-} // namespace
-
-TReportOptionsResult ParseReportOptions(const QStringList& Args, QDate Today) {
+// What the command line asks for: the options of a report, and whether to list the receivers
+// instead of writing it.
+struct TReportArguments : TReportOptionsResult {
+    bool List = false;
+};
+
+// Prints each problem as a line of its own to standard error; no exit status follows from it.
+void PrintProblems(const QStringList& Problems) {
+    for (const QString& problem : Problems)
+        std::fprintf(stderr, "vantor-monitor report: %s\n", qPrintable(PrintableText(problem)));
+}
+
+// The dates a report has data of, in order. A day counts when it holds a frame or link time, as in
+// TComplianceFigures::DaysWithData; a file with neither is no data.
+std::vector<QDate> DaysWithData(const std::vector<TDayStatistics>& Days) {
+    std::vector<QDate> out;
+    for (const TDayStatistics& d : Days)
+        if (d.Frames() > 0 || d.LinkUpMs() > 0 || d.LinkLostMs() > 0)
+            out.push_back(d.Day());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Days in order as text, consecutive ones by their first and last:
+// "2026-12-01..2026-12-05, 2026-12-09"; "-" for no day.
+QString DayRunsText(const std::vector<QDate>& Days) {
+    if (Days.empty())
+        return QStringLiteral("-");
+    QStringList runs;
+    for (size_t first = 0; first < Days.size();) {
+        size_t last = first;
+        while (last + 1 < Days.size() && Days[last].addDays(1) == Days[last + 1])
+            ++last;
+        QString run = Days[first].toString(Qt::ISODate);
+        if (last > first)
+            run += QStringLiteral("..") + Days[last].toString(Qt::ISODate);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Prints the rows with their columns lined up, two spaces apart. The first row is the heading, and
+// every row has as many cells as it. The last column is not padded, so no line ends in spaces.
+void PrintColumns(const std::vector<QStringList>& Rows) {
+    QList<qsizetype> widths(Rows.front().size(), 0);
+    for (const QStringList& row : Rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths.at(i), row.at(i).size());
+    for (const QStringList& row : Rows) {
+        QString line;
+        for (qsizetype i = 0; i + 1 < row.size(); ++i)
+            line += row.at(i).leftJustified(widths.at(i) + 2);
+        line += row.constLast();
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+
+// The --list output: a heading, then a line per receiver in the order given. A receiver without
+// statistics is listed like the others, so the exit status is 0 either way.
+int ListReceivers(const QString& DataDir, const std::vector<TReportReceiver>& Receivers,
+                  const TReportPeriod& Period) {
+    const qint64 length = Period.First.daysTo(Period.Last) + 1;
+    std::vector<QStringList> rows;
+    // The heading names the period, since it is yesterday when the command line gives none.
+    rows.push_back({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("GROUP"),
+                    QStringLiteral("DAYS"), QStringLiteral("STATISTICS IN %1").arg(Period.Name())});
+    QStringList problems;
+    for (const TReportReceiver& r : Receivers) {
+        const TReceiverDays read = ReadReceiverDays(DataDir, r.ID, Period);
+        const std::vector<QDate> days = DaysWithData(read.Days);
+        // Names are made printable here, before PrintColumns measures them: an escape is wider
+        // than the character it stands for.
+        rows.push_back({QString::number(r.ID), PrintableText(r.Name),
+                        r.Group.isEmpty() ? QStringLiteral("-") : PrintableText(r.Group),
+                        QStringLiteral("%1 of %2").arg(days.size()).arg(length), DayRunsText(days)});
+        problems += read.Problems;
+    }
+    PrintColumns(rows);
+    // The table comes before the files that did not read back when both reach one terminal.
+    std::fflush(stdout);
+    PrintProblems(problems);
+    return 0;
+}
+
+// Writes the reports, prints the files written and then the problems, and gives the exit status.
+int WriteAndPrint(const TReportTarget& Target, const std::vector<TReportReceiver>& Receivers,
+                  const TReportPeriod& Period) {
+    const TReportRun run = WriteReports(Target, Receivers, Period);
+    for (const QString& path : run.Written)
+        std::printf("%s\n", qPrintable(PrintableText(path)));
+    // Standard output is flushed before any message goes to standard error, so when both reach one
+    // terminal the written files come first.
+    std::fflush(stdout);
+    // Problems are reported but do not change the exit status; only failed writes and a run with
+    // no stations do.
+    PrintProblems(run.Problems + run.Failed);
+    for (const QString& who : run.Skipped)
+        std::fprintf(stderr, "vantor-monitor report: %s has no statistics for %s\n",
+                     qPrintable(PrintableText(who)), qPrintable(Period.Name()));
+    // No chosen receiver with statistics for the period gives status 1. Otherwise any failed write
+    // gives 1, and a run without failures gives 0.
+    if (run.Stations == 0)
+        return ReportFail(
+            QStringLiteral("nothing to report for %1 in %2").arg(Period.Name(), Target.DataDir), 1);
+    return run.Failed.isEmpty() ? 0 : 1;
+}
+
+TReportArguments ParseReportArguments(const QStringList& Args, QDate Today) {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("list"));
     const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("today"));
     const QCommandLineOption yesterday(QStringLiteral("yesterday"), QStringLiteral("yesterday"));
     const auto valued = [](const char* Name, const char* ValueName) {
@@ -151,10 +268,10 @@
     // Single-dash words are read as long options, so -day works as --day and -h as the h option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const QCommandLineOption& o :
-         {help, today, yesterday, day, month, receiver, group, conf, data, output})
+         {help, list, today, yesterday, day, month, receiver, group, conf, data, output})
         parser.addOption(o);
 
-    TReportOptionsResult r;
+    TReportArguments r;
     // The parser takes its first element as the program name, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("vantor-monitor")} + Args)) {
         if (!parser.unknownOptionNames().isEmpty())
@@ -169,6 +286,7 @@
     }
     TReportOptions& o = r.Options;
     o.Help = parser.isSet(help);
+    r.List = parser.isSet(list);
     // Values are counted, not options, so two --day options count as two periods and are refused.
     const int periods = static_cast<int>(parser.values(day).size() + parser.values(month).size()) +
                         (parser.isSet(today) ? 1 : 0) + (parser.isSet(yesterday) ? 1 : 0);
@@ -235,7 +353,19 @@
             return r;
         }
     }
+    // A listing writes no file, so a folder to write to can only be a mistake.
+    if (r.List && parser.isSet(output))
+        r.Error = QStringLiteral("--list writes no reports, so it does not take --output");
     return r;
+}
+
+} // namespace
+
+// The options of a report alone: --list is understood and checked here too, but only
+// RunReportCommand acts on it.
+TReportOptionsResult ParseReportOptions(const QStringList& Args, QDate Today) {
+    const TReportArguments parsed = ParseReportArguments(Args, Today);
+    return {parsed.Options, parsed.Error};
 }
 
 int RunReportCommand(int argc, char** argv) {
@@ -244,7 +374,7 @@
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     // Today is the UTC date, so --yesterday and the default follow UTC days.
-    const TReportOptionsResult parsed = ParseReportOptions(args, QDateTime::currentDateTimeUtc().date());
+    const TReportArguments parsed = ParseReportArguments(args, QDateTime::currentDateTimeUtc().date());
     if (!parsed.Ok())
         return ReportFail(parsed.Error, 2);
     const TReportOptions& o = parsed.Options;
@@ -293,25 +423,11 @@
     const QString dataDir = QDir(o.DataDir.isEmpty() ? DefaultReportDataDir() : o.DataDir).absolutePath();
     if (!QFileInfo(dataDir).isDir())
         return ReportFail(QStringLiteral("the data folder %1 does not exist").arg(dataDir), 1);
+    // A listing reads the same data folder as the reports would, and ends here.
+    if (parsed.List)
+        return ListReceivers(dataDir, chosen, o.Period);
     // An empty output folder stays an empty string in the target; a given one is made absolute
     // like the data folder.
     const TReportTarget target{dataDir, o.OutputDir.isEmpty() ? QString() : QDir(o.OutputDir).absolutePath()};
-    const TReportRun run = WriteReports(target, chosen, o.Period);
-    for (const QString& path : run.Written)
-        std::printf("%s\n", qPrintable(PrintableText(path)));
-    // Standard output is flushed before any message goes to standard error, so when both reach one
-    // terminal the written files come first.
-    std::fflush(stdout);
-    // Problems are reported but do not change the exit status; only failed writes and a run with
-    // no stations do.
-    for (const QString& problem : run.Problems + run.Failed)
-        std::fprintf(stderr, "vantor-monitor report: %s\n", qPrintable(PrintableText(problem)));
-    for (const QString& who : run.Skipped)
-        std::fprintf(stderr, "vantor-monitor report: %s has no statistics for %s\n",
-                     qPrintable(PrintableText(who)), qPrintable(o.Period.Name()));
-    // No chosen receiver with statistics for the period gives status 1. Otherwise any failed write
-    // gives 1, and a run without failures gives 0.
-    if (run.Stations == 0)
-        return ReportFail(QStringLiteral("nothing to report for %1 in %2").arg(o.Period.Name(), dataDir), 1);
-    return run.Failed.isEmpty() ? 0 : 1;
-}
+    return WriteAndPrint(target, chosen, o.Period);
+}
